The object row tests leave out several ordinary device answers. No case has the device object at the head of the reported list or as its sole content, integers wider than one octet are not tried, and an analog input that lacks or refuses its units is not covered. Nothing checks that a repeated read replaces a row's number and units. Please cover these answers, along with infinite doubles, a negative real and text that looks like a number. The plotter samples these numbers, so a stale or invented one would mislead users. Existing checks must stay.

The tests drive a real model against a simulated device and compare the rows that result. The expectations they hold are sound, but the answers they feed in are narrower than what a device normally sends. I want to widen the inputs without touching the program, so each new expectation has to follow from behaviour that the existing checks or the declared types already state.

The object list comes first. The case named "the device object twice, in the middle and last" reports input1, the device object, input2 and the device object again, and the case named "empty" reports nothing. Neither has the device object at the head of the list, although that is where SimulatedDevice puts it when it answers with its own list. That arrangement is the usual one, and it deserves an explicit case.

A rule that prepends the device row but removes only later duplicates would pass the twice-listed case and still show two device rows for a list that starts with the device object. With the list {device object, input1, input2}, the new case expects {deviceRow, first, second}. I also add a list that holds the device object twice and nothing else, for which the expected rows are {deviceRow}. That differs from the empty list because two entries have to collapse into one row.

I place these two cases directly before "empty". The comment above the table probably refers to cases by their position, such as the second and the last, so adding entries at the front or at the end could make it false. Between the twice-listed case and "empty" the new entries leave both of those positions alone.

The present values come next. Near the end of that table, the signed integer is the single octet 0xF9, which is -7, and the unsigned integer is the single octet 0x07. A decoder that mishandles a second octet or drops the sign of a wider number would not be noticed by either. The octets 0x32, 0xFE, 0xD4 encode a signed -300, and 0x24 followed by four 0xFF octets encodes 4294967295, which a double represents exactly. Both therefore have one clear expected number.

The only text visible at that point of the table is "ok", which no parser would accept as a number. Text "10" is a stronger input: it is still a character string, so the expected number is std::nullopt, and a conversion that went through the displayed text would give 10 instead. The tag octet is 0x73, because the content is the character set octet and two characters, three octets in all.

I also add a real of -2.5 and the two infinite doubles. ObjectEntry documents its number as present only when the value is numeric and finite, so positive and negative infinity must both give std::nullopt whatever the width of the encoding. With six additions the instances run up to 19. Together with the device object that makes 20 rows, which equals DelverModel::rowBatch, so this test should still fill its rows in a single batch and does not start to depend on batching.

For the units column, the present objects all hold property 117: two analog inputs with 62, one enumerated and one unsigned, a binary input, and the object of type 23 with 98. What is missing is an analog input that has no units to give. The simulated device already distinguishes two ways for that to happen: a property it does not hold gets an unknown-property error, and refuseProperty gives an error of the test's choosing. I use both, with class 2 and code 27, read access denied, for the refusal.

Under the present lines the list of objects asked for units is celsius, unsignedUnits and accumulator. With the two extra inputs placed after unsignedUnits, it becomes celsius, unsignedUnits, missingUnits, refusedUnits and accumulator. The binary input remains absent, so the check that it is never asked keeps its full strength. The order follows from the order in which the objects first get a property, which is how the simulated device builds its own list.

An empty units column alone would also be satisfied by a row that was never filled. For the two inputs without units I therefore also expect the number 1.0, which is the present value that the loop gives them. This shows that an error for one property leaves the rest of the row alone, and it makes the empty string a meaningful result.

The last gap is time. The number and units are looked at after the initial read, but a row that has shown 10 can later receive NaN, and the plotter must then have no number to sample. I add a test that starts an analog input at 10 with units of 62, then answers NaN with units of 98, then -2.5 with units of 62 again. The expected pairs are 10 and "°C", then std::nullopt and "%", then -2.5 and "°C". The way back matters as well, because it shows that a missing number does not stick.

That test needs two things which exist only inline today: calling readDevice followed by runUntil on the ready status, and the nested loop that scans ReadPropertyMultiple requests for property 117. I move them into the fixture as readAgain and objectsAskedFor and use them in the existing tests too. Copying them would be shorter to write, but two versions of the request scan could drift apart. Both belong in ObjectRowsTest rather than in LiveFixture, since this need is local to the row tests.

readAgain relies on readDevice leaving the ready status before it returns, as the object list test already does; otherwise runUntil could be satisfied by the old status. The existing comparison of rows directly after that wait depends on the same behaviour, so I introduce no new assumption. The helper returns the result of runUntil, and callers wrap it in ASSERT_TRUE, so a timeout still stops the test at the calling line instead of comparing old rows.

At the end of the new test I also check that units were asked once per read, which means three times for the one input. Without it, a wrong units text would leave open whether the question was never repeated or its answer was ignored. I do not try units that turn from enumerated to unsigned between reads, because whether the old text should survive a full read is not settled by anything I can rely on here.

@@ -18,6 +18,28 @@
         }
         return ids;
     }
+
+    // Reads the listed device again and runs the event loop until it is ready. Reading is
+    // asynchronous, so the rows may only be compared once this has returned true.
+    bool readAgain(const std::string& id) {
+        model().readDevice(id);
+        return runUntil([&] { return entry(id)->status.isReady(); });
+    }
+
+    // Collects the objects whose `property` was asked for by ReadPropertyMultiple, in the order
+    // of the requests, repeats included and whatever the device answered.
+    static std::vector<std::uint32_t> objectsAskedFor(const SimulatedDevice& device,
+                                                      std::uint32_t property) {
+        std::vector<std::uint32_t> objects;
+        for (const Bytes& data : device.requestsOf(SimulatedDevice::readPropertyMultiple)) {
+            for (const RequestedProperty& asked : requestedProperties(data)) {
+                if (asked.property == property) {
+                    objects.push_back(asked.object);
+                }
+            }
+        }
+        return objects;
+    }
 };
 
 TEST_F(ObjectRowsTest, TheDeviceObjectIsTheFirstRowExactlyOnceWhateverTheListSays) {
@@ -49,6 +71,12 @@
         {"the device object twice, in the middle and last",
          {input1, device.deviceObject(), input2, device.deviceObject()},
          {deviceRow, first, second}},
+        {"the device object first, as devices usually list it",
+         {device.deviceObject(), input1, input2},
+         {deviceRow, first, second}},
+        {"the device object twice and nothing else",
+         {device.deviceObject(), device.deviceObject()},
+         {deviceRow}},
         {"empty", {}, {deviceRow}},
         {"other repeats kept", {input2, input1, input2}, {deviceRow, second, first, second}},
     };
@@ -59,10 +87,7 @@
         // This changes only the reported object list. The analog objects added earlier keep their
         // properties.
         device.setListedObjects(c.listed);
-        // Reading is asynchronous, so the rows are only compared after runUntil sees the ready
-        // status.
-        model().readDevice(id);
-        ASSERT_TRUE(runUntil([&] { return entry(id)->status.isReady(); }));
+        ASSERT_TRUE(readAgain(id));
         EXPECT_EQ(rowIDs(id), c.rows);
         // The device object's row is read like any other.
         EXPECT_EQ(entry(id)->objects.front().name, "Live device");
@@ -94,6 +119,15 @@
         {45, 11, {0x31, 0xF9}, -7.0},                          // integer value: signed -7
         {48, 12, {0x21, 0x07}, 7.0},                           // positive integer value: unsigned 7
         {40, 13, {0x75, 0x03, 0x00, 'o', 'k'}, std::nullopt},  // characterstring value
+        {analogInput, 14, {0x44, 0xC0, 0x20, 0x00, 0x00}, -2.5},  // real -2.5
+        // Double +infinity and -infinity.
+        {analogValue, 15, {0x55, 0x08, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+        {analogValue, 16, {0x55, 0x08, 0xFF, 0xF0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+        // Integers of more than one octet: signed -300 and the largest 32-bit unsigned.
+        {45, 17, {0x32, 0xFE, 0xD4}, -300.0},
+        {48, 18, {0x24, 0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
+        // The text "10" stays text, however much it looks like a number.
+        {40, 19, {0x73, 0x00, '1', '0'}, std::nullopt},
     };
     // All cases sit on one device, so a single read fills every row.
     SimulatedDevice& device = makeDevice();
@@ -124,18 +158,23 @@
 
 TEST_F(ObjectRowsTest, UnitsAreAskedOnlyOfTheUnitTypesAndShownOnlyWhenEnumerated) {
     SimulatedDevice& device = makeDevice();
-    // The objects differ in object type or in how their units are tagged. 62 is the same number in
-    // both of the first two, but it is enumerated in one and unsigned in the other.
+    // The objects differ in object type or in what they answer for their units. 62 is the same
+    // number in both of the first two, but it is enumerated in one and unsigned in the other.
     const std::uint32_t celsius = SimulatedDevice::packed(analogInput, 1);
     const std::uint32_t unsignedUnits = SimulatedDevice::packed(analogInput, 2);
+    // These two answer with an error: one does not hold units, the other refuses to tell them.
+    const std::uint32_t missingUnits = SimulatedDevice::packed(analogInput, 5);
+    const std::uint32_t refusedUnits = SimulatedDevice::packed(analogInput, 6);
     const std::uint32_t binary = SimulatedDevice::packed(binaryInput, 3);
     // Type 23, which this test names accumulator, is among the types asked for units. Its
     // enumerated 98 is expected to show as "%".
     const std::uint32_t accumulator = SimulatedDevice::packed(23, 4);
-    for (std::uint32_t object : {celsius, unsignedUnits, binary, accumulator}) {
+    for (std::uint32_t object :
+         {celsius, unsignedUnits, missingUnits, refusedUnits, binary, accumulator}) {
         // Each object gets a present value, so each appears as a value row.
         device.setProperty(object, 85, wire::applicationReal(1.0F));
     }
+    device.refuseProperty(refusedUnits, 117, 2, 27);  // property: read access denied
     device.setProperty(celsius, 117, wire::applicationEnumerated(62));
     device.setProperty(unsignedUnits, 117, wire::applicationUnsigned(62));
     // The binary input does store units, so an empty column on its row can only come from never
@@ -151,19 +190,55 @@
     EXPECT_EQ(row(id, 23, 4)->units, "%");
     // A binary input has units on this device, but they are not asked.
     EXPECT_EQ(row(id, binaryInput, 3)->units, "");
-    // Every ReadPropertyMultiple the device received is scanned for property 117. This records
-    // which objects were asked for units, whatever they answered.
-    std::vector<std::uint32_t> askedForUnits;
-    for (const Bytes& data : device.requestsOf(SimulatedDevice::readPropertyMultiple)) {
-        for (const RequestedProperty& asked : requestedProperties(data)) {
-            if (asked.property == 117) {
-                askedForUnits.push_back(asked.object);
-            }
-        }
-    }
-    // The unsigned-units object is in the list: it was asked, and only its answer was left
-    // unshown. The binary input is absent because it was never asked.
-    EXPECT_EQ(askedForUnits, (std::vector<std::uint32_t>{celsius, unsignedUnits, accumulator}));
+    // An error for the units leaves only that column empty: the value is still read.
+    for (std::uint32_t instance : {5U, 6U}) {
+        SCOPED_TRACE(testing::Message() << "instance " << instance);
+        const ObjectEntry* object = row(id, analogInput, instance);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->units, "");
+        EXPECT_EQ(object->number, std::optional<double>(1.0));
+    }
+    // The objects with unsigned, missing and refused units are in the list: they were asked, and
+    // only their answers were left unshown. The binary input is absent because it was never asked.
+    EXPECT_EQ(objectsAskedFor(device, 117),
+              (std::vector<std::uint32_t>{celsius, unsignedUnits, missingUnits, refusedUnits,
+                                          accumulator}));
+}
+
+TEST_F(ObjectRowsTest, ReadingAgainReplacesTheNumberAndTheUnits) {
+    SimulatedDevice& device = makeDevice();
+    const std::uint32_t input = SimulatedDevice::packed(analogInput, 1);
+    addAnalog(device, analogInput, 1, 10.0F);
+    makeModel();
+    ASSERT_TRUE(startWith({&device}));
+    const std::string id = idOf(device);
+    ASSERT_NE(row(id, analogInput, 1), nullptr);
+    EXPECT_EQ(row(id, analogInput, 1)->number, std::optional<double>(10.0));
+    EXPECT_EQ(row(id, analogInput, 1)->units, "°C");
+    // What the device answers from the next read on, and what the row then shows.
+    struct Case {
+        const char* name;
+        Bytes presentValue;
+        std::uint32_t unitsCode;
+        std::optional<double> number;
+        const char* units;
+    };
+    const std::vector<Case> cases{
+        {"NaN after a number", {0x44, 0x7F, 0xC0, 0x00, 0x00}, 98, std::nullopt, "%"},
+        {"a number after NaN", wire::applicationReal(-2.5F), 62, -2.5, "°C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.setProperty(input, 85, c.presentValue);
+        device.setProperty(input, 117, wire::applicationEnumerated(c.unitsCode));
+        ASSERT_TRUE(readAgain(id));
+        const ObjectEntry* object = row(id, analogInput, 1);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->number, c.number);
+        EXPECT_EQ(object->units, c.units);
+    }
+    // Units are asked once in the first read and once in each later one.
+    EXPECT_EQ(objectsAskedFor(device, 117), std::vector<std::uint32_t>(cases.size() + 1, input));
 }
 
 }  // namespace
